The dataset status scan accepts two non-excluded sidecars that carry the same sample id. A copied sidecar is then counted as a second new feedback sample and added to the training fingerprint again. Such a dataset should be treated as unverifiable, so that neither result is built on an ambiguous sample.

scanSidecar judges each sidecar on its own. SampleScanResult keeps only rowDigests and newFeedback, so nothing in it records which sample ids have already been taken. When a sidecar is copied under another file name, both files pass. If it is an unseen feedback sample, newFeedback goes up twice, and as a non-test sample it also puts two entries in rowDigests. The status then describes a sample that does not exist, or a metadata change that is really a stray copy.

Take f1.json and f1-copy.json, both with sample id f1, source live_feedback and a train session, where f1 is not in seenFeedback. Today the scan ends with newFeedback at 2 and two digests. With the ids remembered, whichever file comes second returns false, and the scan fails in the same way as it does for a feedback sample outside a train session. The second example is s1 in both a train and a test session. Today this passes with one digest, because test samples add none, although the role of s1 is contradictory. It has to fail too, so the id check must come before the test-role condition and cover every role.

I prefer failing to dropping the second copy. The two sidecars may disagree on class, role or checksum, and keeping the first would make the fingerprint depend on listing order. Sidecar::matchesStem would also catch a copy, but it additionally requires schema 1 and a matching wav name. That would reject sidecars that are not duplicates, which is a wider change than this problem needs. Comparing digests is not enough either, because an edited copy keeps its id but gets a different digest.

Excluded samples should stay out of the check, so that an excluded copy beside an active sample causes no conflict. currentTrainingFingerprint shares the scan, so it should return an empty string for such a dataset, which is its documented answer for a sidecar that cannot be verified. Tests should pin down the copied feedback sample, the train and test pair with one id, and the excluded copy that is still accepted.

@@ -28,10 +28,12 @@
 // A sidecar larger than 64 KiB fails the bounded read, and with it the whole scan.
 constexpr qint64 kMaxSidecarBytes = 65536;
 
-// rowDigests holds one entry per counted non-test sample. newFeedback counts feedback samples
-// missing from the model's ids.
+// rowDigests holds one entry per counted non-test sample. sampleIds holds the id of every sample
+// accepted so far, test samples included, so that a second sidecar with the same id is noticed.
+// newFeedback counts feedback samples missing from the model's ids.
 struct SampleScanResult {
     QList<QByteArray> rowDigests;
+    QSet<QString> sampleIds;
     int newFeedback = 0;
 };
 
@@ -71,6 +73,12 @@
     // Feedback samples must belong to a train session, and one elsewhere fails the scan.
     if (isFeedbackSample(sidecar) && role != QLatin1String("train"))
         return false;
+    // Two sidecars with one sample id, such as a copied file, fail the scan: they may disagree on
+    // class, role or checksum, and counting both would report a sample that does not exist.
+    // Excluded samples have already returned, so an excluded copy causes no conflict.
+    if (scan.sampleIds.contains(sampleId))
+        return false;
+    scan.sampleIds.insert(sampleId);
     if (isUnseenFeedback(sidecar, seenFeedback))
         ++scan.newFeedback;
     // Test samples never enter the fingerprint, so changes to them never advise retraining.
